The check of a --shot value is hard to follow: a missing colon is refused only because the frame is forced to 0, while the file name test lets it through by unsigned wraparound. Make the check readable without that trick, accepting and refusing the same values with the same error.

Each --shot value is split at its first colon, and a missing colon is handled in two connected places. The conditional in front of std::stoi turns npos into frame 0, and the later test relies on that 0. The second half of that test, colon + 1 >= shot.size(), does not catch the case, because npos + 1 wraps to 0. The code is correct, but it needs a comment about wraparound to show it, and anyone who relaxes the frame test would silently let a value without a colon through.

I want the file name to be a value of its own, computed right after the colon is found and empty when there is no colon. The refusal then reads as what it means: the frame is below 1 or the file is empty. The conditional around std::stoi can go, since substr(0, npos) is well defined and returns the whole text. An extra early throw for the missing colon would also work, but it would repeat the error message or need a helper to share it, and one error for every malformed value is worth keeping.

Take the value "12". Today the frame becomes 0 and the frame test refuses it, although 0 >= 2 is false in the second test. Afterwards the frame is 12 and the empty file refuses it, with the same ValidationError text. For "12:out.png" both versions store frame 12 with out.png, and "12:" is refused by both, now through the empty file instead of 3 >= 3.

A value such as "out.png" now reaches std::stoi, which throws, and the existing catch sets frame 0, so it is still refused. The comments about the missing colon and the wraparound have to change along with the code. A test should pin down "12", "12:", ":out.png" and "0:out.png" as refused, and "3:a:b.png" as frame 3 with a:b.png.

@@ -25,22 +25,21 @@
                // 3 and a:b.png.
                for (const std::string& shot : shots) {
                    size_t colon = shot.find(':');
+                   // Without a colon the file stays empty and the whole text is read as the frame.
+                   std::string file = colon == std::string::npos ? std::string() : shot.substr(colon + 1);
                    int frame = 0;
                    try {
                        // std::stoi throws when the text has no leading number or the number does
-                       // not fit an int. Frame 0 sends those cases, and a missing colon, to the
-                       // one error below.
-                       frame = colon == std::string::npos ? 0 : std::stoi(shot.substr(0, colon));
+                       // not fit an int. Frame 0 sends both cases to the one error below.
+                       frame = std::stoi(shot.substr(0, colon));
                    } catch (const std::exception&) {
                        frame = 0;
                    }
-                   // A missing colon is caught by the frame test, since npos + 1 wraps to 0 and
-                   // would pass the second one. The second refuses an empty file name: for "12:"
-                   // it compares 3 >= 3. ValidationError is a ParseError, so ParseCommandLine
-                   // prints it and returns 2.
-                   if (frame < 1 || colon + 1 >= shot.size())
+                   // The file is empty for "12" and for "12:" alike. ValidationError is a
+                   // ParseError, so ParseCommandLine prints it and returns 2.
+                   if (frame < 1 || file.empty())
                        throw CLI::ValidationError("--shot", "'" + shot + "' is not FRAME:FILE.png with FRAME from 1");
-                   options.shots.emplace_back(frame, shot.substr(colon + 1));
+                   options.shots.emplace_back(frame, std::move(file));
                }
            },
            "Write frame N as PNG (N:FILE, repeatable); quits after the last one")
